The game link benchmark writes its measuring run out twice in `main`, once through the relay and once straight to the server's socket. The number it prints as the relay's cost is the difference between the two runs, so it only means something if both are set up alike, yet a change to one copy can easily miss the other. Have one description of a run serve both measurements. A failed link should also be an absent result rather than a negative time that callers must know to test for. Output, exit codes and the order of the runs stay as they are.

`main` holds two blocks that do nearly the same thing. Each one starts a `testing::WindowsEnd` on `game_file`, creates a `testing::LinkServerHarness`, sends the mask and the key, starts the server for the game's Unix process id without a launch token, connects, and calls `median_round_trip`. Only two things differ: the relayed block passes a `WineRelay` to `server.start` and asks the game to `connect`, while the direct block passes no relay and asks for `socket` followed by the socket's path.

That duplication matters more here than in most setup code, because the last printed line is `relayed - direct`. The subtraction isolates the relay only if everything else in the two runs is equal. If someone adds a setup command to the first block and forgets the second, the benchmark still compiles and still prints a plausible figure, but the figure then includes the forgotten difference. I want the equality to follow from the structure of the code, not from careful copying.

The second awkward point is how failure travels. `median_round_trip` returns -1 in four places, its comment has to explain that a negative number means the link failed, `main` initialises both results to -1 for the case where the connection is never made, and the final check compares both with zero. That is one convention spread over several spots. `std::optional<double>` states the same thing in the type, and the harness already uses `std::optional` in this way for `next_state`.

So I write one function, `measure`, that performs a complete run and takes the relay as an optional argument. When a relay is given, the game is told to `connect`; otherwise it is told to use the socket's path. A separate flag for the mode would allow a contradictory call, such as a relay together with a direct connection, so I derive the command from the presence of the relay. I read `has_value()` before I move the relay into `server.start`, because testing a moved-from optional later would be misleading to read.

I also consider a smaller helper that only sends the mask and the key. It would remove two lines from each block but leave the server start, the connection and the failure handling duplicated, and those are the parts where the runs could drift apart. Passing a callable that makes the connection is the other option, but there are only two modes and the relay argument already tells them apart, so a callable adds indirection for no gain.

Object lifetimes need care. In both present blocks the game is declared before the server, so the server is destroyed first and the game's process is ended after it, and both are gone before the next run begins. `measure` declares them in the same order and they leave scope when it returns, including on the early return. `wine.wait_for_server()` still comes after both runs, so neither game process is still held when it waits.

The relay value is now built in `main` before the game's process starts, whereas today it is built after. This has no effect on its contents: `environment()` only assembles strings from the peer's paths, and the device and inode come from the `stat` call that precedes both runs. `server.start` already takes an `std::optional<WineRelay>` that defaults to `std::nullopt`, so passing an empty one for the direct run is the same call as leaving it out.

Take a relayed run in which the game answers `no answer` to `connect`. Today `relayed` stays at -1, the direct block still runs, and then `relayed < 0` is true, so the program prints that the link failed, with the tail of Wine's log, and returns 1. With the new code `measure` returns `std::nullopt`, the direct run still takes place, `!relayed` is true, and the same message and the same status follow. I keep the direct run after a failed relayed one on purpose, since skipping it would be a change of behaviour that nobody asks for.

For a successful run, suppose the medians are 150.0 and 100.0 microseconds. Today the doubles are printed directly and the last line shows 50.0. In the new code the optionals are dereferenced in the `printf` arguments, after the check has established that both hold a value, and the three lines show the same figures. The dereference is essential there, because an `std::optional` passed to a variadic function would not match `%8.1f`.

A round trip count of zero would leave `micros` empty when its middle element is read. That is true before and after this work, and it concerns the handling of the argument rather than the shape of a run, so I leave it alone. The file needs `<optional>` and `<utility>` for what it now names directly.

This is a benchmark, so there is no assertion to extend, and the timings themselves are not something to pin down. What deserves checking by hand is that a normal run prints its medians and the difference in the same layout, and that a run whose relay cannot be started still ends with the failure message and status 1. The first shows that both modes connect through the shared function, and the second shows that the absent result reaches the final check.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/testing/link_server_harness.h"
@@ -25,24 +27,44 @@
 using namespace qz::launch;
 using Clock = std::chrono::steady_clock;
 
-// The median round trip in microseconds, or a negative number when the link failed.
-double median_round_trip(testing::LinkServerHarness& server, testing::WindowsEnd& game, int count) {
+// The median round trip in microseconds, or nothing when the link failed.
+std::optional<double> median_round_trip(testing::LinkServerHarness& server,
+                                        testing::WindowsEnd& game,
+                                        int count) {
   if (game.ask("recv") != "message tick")
-    return -1;
+    return std::nullopt;
   if (!game.tell("bench " + std::to_string(count)))
-    return -1;
+    return std::nullopt;
   const std::string text(64 - 10, 'm');  // 64 bytes of plaintext: id, length, text
   std::vector<double> micros;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (!server.queue_global(text) || !server.next_state())
-      return -1;
+      return std::nullopt;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   if (game.answer() != "done")
-    return -1;
+    return std::nullopt;
   std::sort(micros.begin(), micros.end());
   return micros[micros.size() / 2];
+}
+
+// The median round trip between a fresh game's end and a fresh server: through `relay` when it is
+// given, else straight to the server's socket. Nothing when the link failed.
+std::optional<double> measure(const platform::testing::WinePeer& wine,
+                              const std::filesystem::path& game_file,
+                              int count,
+                              std::optional<WineRelay> relay = std::nullopt) {
+  testing::WindowsEnd game(wine, game_file);
+  testing::LinkServerHarness server;
+  game.ask("mask " + testing::kMaskHex);
+  game.ask("key " + testing::kSessionHex);
+  const bool relayed = relay.has_value();
+  auto socket =
+      server.start(static_cast<uint32_t>(game.unix_pid()), std::nullopt, std::move(relay));
+  if (!socket || game.ask(relayed ? "connect" : "socket " + socket->string()) != "ok")
+    return std::nullopt;
+  return median_round_trip(server, game, count);
 }
 
 }  // namespace
@@ -61,40 +83,22 @@
   if (::stat(game_file.c_str(), &started) != 0)
     return 1;
 
-  double relayed = -1;
-  {
-    testing::WindowsEnd game(wine, game_file);
-    testing::LinkServerHarness server;
-    game.ask("mask " + testing::kMaskHex);
-    game.ask("key " + testing::kSessionHex);
-    auto socket = server.start(static_cast<uint32_t>(game.unix_pid()), std::nullopt,
-                               WineRelay{.runner = {"wine"},
-                                         .environment = wine.environment(),
-                                         .program = QZ_LINK_RELAY_EXE,
-                                         .device = started.st_dev,
-                                         .inode = started.st_ino});
-    if (socket && game.ask("connect") == "ok")
-      relayed = median_round_trip(server, game, count);
-  }
-  double direct = -1;
-  {
-    testing::WindowsEnd game(wine, game_file);
-    testing::LinkServerHarness server;
-    game.ask("mask " + testing::kMaskHex);
-    game.ask("key " + testing::kSessionHex);
-    auto socket = server.start(static_cast<uint32_t>(game.unix_pid()), std::nullopt);
-    if (socket && game.ask("socket " + socket->string()) == "ok")
-      direct = median_round_trip(server, game, count);
-  }
+  const std::optional<double> relayed = measure(wine, game_file, count,
+                                                WineRelay{.runner = {"wine"},
+                                                          .environment = wine.environment(),
+                                                          .program = QZ_LINK_RELAY_EXE,
+                                                          .device = started.st_dev,
+                                                          .inode = started.st_ino});
+  const std::optional<double> direct = measure(wine, game_file, count);
   wine.wait_for_server();  // before the prefix's folder goes
-  if (relayed < 0 || direct < 0) {
+  if (!relayed || !direct) {
     std::fprintf(stderr, "game_link_relay_bench: the link failed (%s)\n", wine.log_tail().c_str());
     return 1;
   }
   std::printf("game link round trip, 64-byte GlobalMessage answered by a PlayerState, %d each\n",
               count);
-  std::printf("  through quor-link-relay.exe (named pipe): median %8.1f us\n", relayed);
-  std::printf("  straight to the socket (same client):     median %8.1f us\n", direct);
-  std::printf("  added by the relay:                              %8.1f us\n", relayed - direct);
+  std::printf("  through quor-link-relay.exe (named pipe): median %8.1f us\n", *relayed);
+  std::printf("  straight to the socket (same client):     median %8.1f us\n", *direct);
+  std::printf("  added by the relay:                              %8.1f us\n", *relayed - *direct);
   return 0;
 }
